The install test takes on whatever install settings the caller's environment holds. With DESTDIR set, as in a package build, the files land outside the test's prefix and the test fails for no fault of the project. With CMAKE_INSTALL_MODE asking for symbolic links, the prefix can fill with links to the build's files, and the file check still passes although nothing stands on its own. The test should install real files into its own prefix under either variable, and reject listed files that lead out of it.

The test runs CMAKE_PROGRAM with `--install BUILD_DIR --prefix` and a folder inside its TempDir, then looks for a list of files under that prefix. It passes nothing about the environment, so the child process probably inherits the caller's. CMake reads two variables there that change what an install does. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE, in CMake versions that know it, can replace copies with symbolic links.

The two variables fail in opposite directions. Take DESTDIR=/tmp/pkg and a prefix of /tmp/x/prefix. At present the install succeeds with status 0, but smtool ends up at /tmp/pkg/tmp/x/prefix/bin/smtool, so the check for `bin/smtool` fails and the test leaves files in somebody's staging folder. With CMAKE_INSTALL_MODE=ABS_SYMLINK, /tmp/x/prefix/bin/smtool is a link to the build's own program. `std::filesystem::is_regular_file` follows links, so the check passes although the prefix depends on the build tree. That second case is worse, because the test's name promises tools that run on their own.

I clear both variables for the install command alone, using `cmake -E env --unset=...` in front of the real command. CMake is already the program the test runs, so this needs no platform calls. Calling unsetenv in the test process would also work, but it would alter state shared with other tests in the same process and would have to be restored. Adding an environment parameter to `run_process` would reach into a helper that other tests use, which is too much for this need. With the example values above, the files now land in /tmp/x/prefix as copies, and /tmp/pkg stays untouched.

Clearing the variables removes the known cause, but the file check should also be able to notice a link. I resolve the path and require the result to be a regular file below the resolved prefix. Resolving both sides matters because the temporary folder may itself be reached through a link on some systems. I prefer this to refusing every symbolic link, since a link from one installed file to another inside the prefix is harmless. `weakly_canonical` accepts a path that does not exist, so a missing file gives false and the usual failure message with the file name, not an exception.

The protection needs a case of its own, because on most machines neither variable is set and the existing test would pass with or without it. The new case wraps the same install command in an outer `cmake -E env` that sets DESTDIR to a `stage` folder in the TempDir and CMAKE_INSTALL_MODE to ABS_SYMLINK. It expects status 0, no `stage` folder, and both a program and the sample module held by the prefix. On a CMake too old to know CMAKE_INSTALL_MODE, that setting has no effect and the DESTDIR half still counts.

For this to prove anything, both tests have to run the same command, so I build the argument list in one function that takes the prefix. The existing test keeps its list of files and its status check, and its file check becomes stricter. If the two cases run in parallel, each has its own prefix, although both installs probably write CMake's manifest in the build folder; neither test reads it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +15,46 @@
 using itest::run_process;
 using itest::TempDir;
 
+// The command that installs the build into the prefix and nowhere else. What the caller's
+// environment says about installs is dropped: DESTDIR would go in front of the prefix, and
+// CMAKE_INSTALL_MODE can put links to the build's files there instead of copies.
+std::vector<std::string> install_command(const std::string &prefix) {
+    return {CMAKE_PROGRAM, "-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE",
+            CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix};
+}
+
+// Whether the prefix holds the file itself: a link that leads out of the prefix does not count.
+bool holds_file(const std::string &prefix, const std::string &file) {
+    const auto root = std::filesystem::weakly_canonical(prefix).generic_string() + "/";
+    const auto real = std::filesystem::weakly_canonical(prefix + "/" + file).generic_string();
+    return real.rfind(root, 0) == 0 && std::filesystem::is_regular_file(real);
+}
+
+TEST(Install, TheCallersInstallVariablesDoNotRedirectIt) {
+    TempDir dir;
+    const std::string prefix = dir / "prefix";
+    std::vector<std::string> argv = {CMAKE_PROGRAM, "-E", "env", "DESTDIR=" + dir / "stage",
+                                     "CMAKE_INSTALL_MODE=ABS_SYMLINK"};
+    const auto command = install_command(prefix);
+    argv.insert(argv.end(), command.begin(), command.end());
+    auto install = run_process(argv);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "stage"));
+    for (const char *file : {"bin/smtool", "share/store_launcher/sample-store.hsm"}) {
+        EXPECT_TRUE(holds_file(prefix, file)) << file;
+    }
+}
+
 TEST(Install, ThePrefixHoldsToolsThatRunAStoreModuleOnTheirOwn) {
     TempDir dir;
     const std::string prefix = dir / "prefix";
-    auto install = run_process({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix});
+    auto install = run_process(install_command(prefix));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     for (const char *file :
          {"bin/launcher-sim", "bin/smtool", "bin/hsmpack", "share/store_launcher/sample-store.hsm",
           "share/store_launcher/demo.script", "share/doc/store_launcher/README.md",
           "share/doc/store_launcher/docs/releasing.md"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
+        EXPECT_TRUE(holds_file(prefix, file)) << file;
     }
     const std::string bin = prefix + "/bin/";
     for (const char *tool : {"launcher-sim", "smtool", "hsmpack"}) {
